The screen cover test only checks covers that hide the screen in all four of its frames or in none of them. The full comparison picture is also drawn by the same renderer after each shown frame, so the test never runs shown frames back to back. The risky moments are when a cover arrives, stays or leaves, because what it hid must reappear correctly. Please test an uninterrupted run of frames in which a full-screen cover fades in, stays, fades out, appears at once and disappears at once. Every frame should match a full draw, both drawn straight and redrawn where changed. Keep the existing checks.

The existing test fixes whether a case drops anything through `c.drops`, and it applies that one answer to every pass of the loop `for (int frame = 0; frame < 4; ++frame)`. In frame 3 the only thing that happens to the cover is `coverColor.r *= 0.5f`. Its alpha is left alone, so a cover that hides the screen in frame 0 still hides it in frame 3. No case contains a frame in which a cover begins or stops hiding what is below it.

`DrawBoth` has a second limitation. After the game's frame has been read, it calls `SetRedrawChangesOnly(false)` and `SetDropHidden(false)` and then `Render()` on the same `f.render`. That full draw is needed for the comparison, but it means that the renderer always draws an uncovered frame between two shown ones. Whatever it remembers about the last frame, or about how long a cover has lasted, passes through that extra draw. A game does not run like this.

The gap matters because the renderer does keep state from frame to frame. With changes-only redrawing it keeps the previous picture and redraws only where the quads differ. While a cover is up, the quads below it are not drawn, so they are missing from that kept picture. When the cover goes, they have to come back even if they have not moved. A mistake there would show up as stale pixels for a frame or more, and a test with a constant cover would not catch it.

One option is to give the existing table a per-frame alpha and keep using `DrawBoth`. That would cover the transitions, but the full draw would still sit between the shown frames. I prefer to play the whole sequence twice in separate fixtures: once with hiding and changes-only redrawing both off, as the reference, and once as the game draws it. The fixtures live one after the other, so only one world and one GL context exist at a time, as in the existing loop.

`PlayFrames` does this. It takes the list of covers and the two renderer switches, builds the scene, steps once per entry and collects the screenshots from `f.Frame()`. Nothing else is rendered between two steps. The two runs compute positions from the frame index alone, so they show the same scene in the same frame. The reference is made once with `PlayFrames(covers, false, false)` and compared with both ways of drawing.

The sequence is None, None, Fading, Whole, Whole, Whole, Fading, None, Whole, None. It fades in, stays for three frames, fades out, then comes and goes again without a fade. The pictures below move only every second frame, because `step` is the index divided by two as an integer. This makes some cover changes coincide with movement, while in others the cover is the only thing that differs. The second kind is the harder one for a renderer that compares quads, since the quads below look just as they did before.

Take the step from frame 5 to frame 6. In frame 5 the cover has alpha 1, `step` is 2 and `x` is 114, and `covered()` must be true. In frame 6 the alpha is 0.5, `step` is 3 and `x` is 121, so `covered()` must be false and the magenta quad shows through at its new place. From frame 8 to frame 9 the cover goes from Whole to None while `step` stays 4 and `x` stays 128, so only the cover's absence differs. In the present loop a dropping case expects `d.quads` to be 2 in all four frames, and neither of these transitions can occur.

Comparing pixels alone could pass without testing anything, because a renderer that never dropped a quad would match the reference as well. So with `dropHidden` on I also check `covered()` after each step, which `ScreenRenderer` defines as whether the last run of the drawers drew a cover that hides everything before it. I do not check it in the reference run, because what it reports with hiding off is not what this test is about.

I leave `stats().quads` out of the new test on purpose. When only the cover changes, the renderer may reuse a kept picture of the quads below it, so the count for an uncovered frame need not equal the full count. After several covered frames in a row it also probably prepares the hidden pictures ahead of time, and whether that work is counted would have to be checked. The existing test keeps its exact quad counts, where the pictures below move in every frame.

The new scene should share its quads with the old one, so the quad below and the quad above the cover move into `DrawUnder` and `DrawOver`, with the same rectangles and colours. The byte comparison becomes `ExpectSamePixels`, which still requires equal sizes before it calls `memcmp` and still names the frame. One detail differs: a size mismatch now ends only that comparison instead of the whole test, but it is still reported as a failure. `DrawBoth` gets a comment saying what its full draw implies, so that a later reader does not take it for an uninterrupted run.

If there is no GL context, `PlayFrames` returns an empty list, and the size assertion in the test fails. That matches the existing test, which also treats a missing context as a failure and not as a reason to skip. The reference holds ten screenshots of 540 × 960 pixels with four bytes each, about 21 MB, and each compared run needs the same again. That is acceptable for a test, and keeping every frame lets a failure name the exact frame where the pictures diverge.

@@ -34,6 +34,8 @@
     FrameCanvas canvas;
     bool fresh = false;
     EXPECT_TRUE(canvas.Bind(540, 960, fresh));
+    // The same renderer draws this, so the frames shown never follow one another directly here;
+    // PlayFrames has those.
     f.render->SetRedrawChangesOnly(false);
     f.render->SetDropHidden(false);
     f.render->Render();
@@ -42,6 +44,55 @@
     d.full = Screenshot::Capture(540, 960);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return d;
+}
+
+void ExpectSamePixels(const Screenshot& shown, const Screenshot& full, int frame) {
+    ASSERT_EQ(shown.rgba.size(), full.rgba.size()) << "frame " << frame;
+    EXPECT_EQ(std::memcmp(shown.rgba.data(), full.rgba.data(), shown.rgba.size()), 0) << "frame " << frame;
+}
+
+// The screen layer's quads below and above the cover.
+void DrawUnder(ScreenRenderer& s, float x) {
+    s.DrawQuad(Rect(x, 300, 120, 80), ScreenPaint{nullptr, Color(1, 0, 1, 0.8f)});
+}
+void DrawOver(ScreenRenderer& s) {
+    s.DrawQuad(Rect(200, 600, 60, 60), ScreenPaint{nullptr, Color(0, 0, 1, 0.5f)});
+}
+
+// The cover of one frame: not drawn, half transparent, or hiding the whole screen.
+enum class Cover { None, Fading, Whole };
+
+// Draws one frame for each of `covers`, with nothing drawn between them, and reads each back. What
+// is under the cover moves every second frame, so that in the others only the cover may change.
+// Empty without a GL context.
+std::vector<Screenshot> PlayFrames(const std::vector<Cover>& covers, bool changesOnly, bool dropHidden) {
+    std::vector<Screenshot> shots;
+    RenderFixture f;
+    if (!f.gl.ok()) return shots;
+    f.render->SetRedrawChangesOnly(changesOnly);
+    f.render->SetDropHidden(dropHidden);
+    f.camera->backgroundColor = Color(0.3f, 0.1f, 0.1f, 1);
+    auto* moving =
+        f.AddSprite("Moving", RenderFixture::Solid(Color(0.1f, 0.9f, 0.1f, 0.7f), 300), {0, 0, 0});
+    auto& screenLayer = f.tw.world().Service<ScreenRenderer>();
+    float x = 0;
+    Cover cover = Cover::None;
+    screenLayer.AddDrawer(0, [&](ScreenRenderer& s) {
+        DrawUnder(s, x);
+        const float alpha = cover == Cover::Whole ? 1.0f : 0.5f;
+        if (cover != Cover::None)
+            s.DrawQuad(Rect(0, 0, 540, 960), ScreenPaint{nullptr, Color(0.2f, 0.6f, 0.9f, alpha)});
+        DrawOver(s);
+    });
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const float step = static_cast<float>(i / 2);
+        moving->transform()->SetPosition({0.2f * step, 0, 0});
+        x = 100 + 7 * step;
+        cover = covers[i];
+        shots.push_back(f.Frame());
+        if (dropHidden) EXPECT_EQ(screenLayer.covered(), cover == Cover::Whole) << "frame " << i;
+    }
+    return shots;
 }
 }  // namespace
 
@@ -83,13 +134,13 @@
             float x = 100;
             Color coverColor = c.color;
             screenLayer.AddDrawer(0, [&](ScreenRenderer& s) {
-                s.DrawQuad(Rect(x, 300, 120, 80), ScreenPaint{nullptr, Color(1, 0, 1, 0.8f)});
+                DrawUnder(s, x);
                 if (c.clipped) s.PushClip(screen);
                 ScreenPaint cover{c.translucentPicture ? picture.get() : nullptr, coverColor};
                 cover.transform = c.transform;
                 s.DrawQuad(c.rect, cover);
                 if (c.clipped) s.PopClip();
-                s.DrawQuad(Rect(200, 600, 60, 60), ScreenPaint{nullptr, Color(0, 0, 1, 0.5f)});
+                DrawOver(s);
             });
             // Frames in which what is under the cover moves, then one in which the cover changes.
             for (int frame = 0; frame < 4; ++frame) {
@@ -97,9 +148,7 @@
                 x += 7;
                 if (frame == 3) coverColor.r *= 0.5f;
                 Drawn d = DrawBoth(f, changesOnly);
-                ASSERT_EQ(d.shown.rgba.size(), d.full.rgba.size());
-                EXPECT_EQ(std::memcmp(d.shown.rgba.data(), d.full.rgba.data(), d.shown.rgba.size()), 0)
-                    << "frame " << frame;
+                ExpectSamePixels(d.shown, d.full, frame);
                 if (c.drops)
                     EXPECT_EQ(d.quads, 2) << "frame " << frame << ": the cover and the quad over it";
                 else
@@ -108,3 +157,17 @@
         }
     }
 }
+
+TEST(ScreenCoverTest, ACoverThatComesAndGoesLeavesEveryFrameAsOneDrawnInFull) {
+    // It fades in, stays, fades out, then comes and goes at once.
+    const std::vector<Cover> covers = {Cover::None,  Cover::None,   Cover::Fading, Cover::Whole, Cover::Whole,
+                                       Cover::Whole, Cover::Fading, Cover::None,   Cover::Whole, Cover::None};
+    const std::vector<Screenshot> full = PlayFrames(covers, false, false);
+    ASSERT_EQ(full.size(), covers.size());
+    for (bool changesOnly : {false, true}) {
+        SCOPED_TRACE(changesOnly ? "redrawn where changed" : "drawn straight");
+        const std::vector<Screenshot> shown = PlayFrames(covers, changesOnly, true);
+        ASSERT_EQ(shown.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) ExpectSamePixels(shown[i], full[i], static_cast<int>(i));
+    }
+}
